The consent storage tests should check what the next start of the app will answer, not only what the running store answers. Today hasAccepted and readVersion are asked only of the store that made the change, and the file is compared only as raw text. The damaged lists are never read back from disk. Please cover the answers read from the file after accepting, after a reset followed by a new acceptance, and for damaged lists, as well as ids and versions containing quotes, backslashes, line breaks or non-ASCII text. Consent that is lost or misread after a restart would otherwise go unnoticed.

The point of keeping consent in the persisted store is that it outlives the process. The fixture already has onDisk, which opens a second PersistedStore on the same directory and returns the raw text under a key. That shows that bytes reached the file, but the questions the app really asks, hasAccepted and readVersion, go to &store in these tests, and &store is the object that has just made the change.

The difference matters because of how PersistedStore works. Its open() loads every row into memory, read() is served from that memory, and write() changes the memory at once and only queues the statement. A call on &store right after a change therefore says nothing about the disk. Only a store that opens later reads what the file holds, which is the situation after a restart.

The gap is widest in the test of damaged lists. Its comment speaks of what an older build or a damaged file left behind, yet each row is put in with store.write and then read with hasAccepted(&store, "u1") and store.read. For the row {"u1": true}, the present lines get false, accept "u1", and compare ["u1"], all from the memory of one store. The damaged text never has to make the trip through SQLite that the comment describes.

I want the second store itself to be available to the tests, so I move the opening out of onDisk into a fixture helper that returns the opened store, and let onDisk read through it. PersistedStore can be neither copied nor, with its deleted copy operations and declared destructor, moved, so the helper returns a std::unique_ptr, and the file includes memory for it. An alternative is to close store and open it again in the middle of a test. That would also be a restart, but it replaces the first store's memory, and then the two answers can no longer be compared side by side.

In the test of accepted users, the file already has to hold ["u1","u2"] and the running store has to report version 2024-07. I add the same questions asked of a freshly opened store: "u1" and "u2" are accepted, "u3" is not, and the version is 2024-07 without its JSON quotes. This ties the raw text to the meaning the app takes from it. The block closes that second store before the reset writes again, so each later opening is a clean reading of the file.

After resetAll, the present lines establish that the list key is absent and the version stays. What a later acceptance does is left open there. I let "u2" accept again and expect the file to hold exactly ["u2"], and a fresh store to deny "u1". If an accept after a reset brought back the earlier ids, the file would hold ["u1","u2"] and both checks would fail.

For the damaged lists I flush after writing the raw text and ask a fresh store for the expected hasU1 before accept runs. With {"u1": true}, the fresh store has to answer false from the file, and after accept the file itself has to hold ["u1"], in addition to the check on the open store. The six expected results in the table do not change, because the rule for reading a list should not depend on whether it came from memory or from disk.

The flush is needed for correctness and not only for clarity. The row ["u1", 5, null] already contains "u1", and accept is documented to write nothing in that case. Its completion may therefore not wait for the text that the test queued itself. Without the flush, a fresh store could open before that text is on disk and see the previous row. With it, the file holds ["u1", 5, null] both before and after accept, spaces and odd values included.

The last gap is the content of the strings. The ids and the version are stored as JSON, yet the values in the accept and writeVersion checks here are plain, such as u1 and 2024-07, so an escaping mistake would not show. I add a test with an id that contains quotes, one with a backslash, one with a line break and one in Chinese, plus a version with both quotes and a backslash. Each must come back from a fresh store exactly as given. The id say "u1" must also not make "u1" count as accepted, which would happen if the quotes were stored unescaped and the list were then searched as text.

In that test I compare the answers and not the raw text. JSON allows more than one spelling for a non-ASCII character, and either spelling is a correct file. Pinning one of them would test the serializer's habits instead of the consent. The raw comparisons stay where the values have one obvious form, and no existing check is dropped or loosened. The added cost is some more openings of a small SQLite file in a temporary directory.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,16 @@
     // that is not open.
     void SetUp() override { testsupport::runTask(store.open(dir.path())); }
 
-    // What a store opened afresh on the same file reads under key.
-    std::optional<std::string> onDisk(const char* key) {
-        // A second store has none of the first one's memory, so a value found here must have been
-        // written to the file. The result is the raw stored JSON text, or nullopt when the key is
-        // absent.
-        state::PersistedStore other;
-        testsupport::runTask(other.open(dir.path()));
-        return other.read(key);
-    }
+    // A second store opened on the same file, as the next start of the app opens it. It has none of
+    // the first one's memory, so whatever it answers must have been written to the file.
+    std::unique_ptr<state::PersistedStore> openAfresh() {
+        auto other = std::make_unique<state::PersistedStore>();
+        testsupport::runTask(other->open(dir.path()));
+        return other;
+    }
+
+    // The raw JSON text such a store reads under key, or nullopt when the key is absent.
+    std::optional<std::string> onDisk(const char* key) { return openAfresh()->read(key); }
 
     // Declared before the store, so it is destroyed after it and the directory is not removed
     // under an open database.
@@ -103,6 +105,14 @@
     EXPECT_FALSE(ClassroomAuthorizationStorage::hasAccepted(&store, "u3"));
     EXPECT_EQ(onDisk(ClassroomAuthorizationStorage::kAcceptedUserIdsKey), R"(["u1","u2"])");
     EXPECT_EQ(ClassroomAuthorizationStorage::readVersion(&store), "2024-07");
+    {
+        // The next start of the app gets the same answers from the file.
+        const auto next = openAfresh();
+        EXPECT_TRUE(ClassroomAuthorizationStorage::hasAccepted(next.get(), "u1"));
+        EXPECT_TRUE(ClassroomAuthorizationStorage::hasAccepted(next.get(), "u2"));
+        EXPECT_FALSE(ClassroomAuthorizationStorage::hasAccepted(next.get(), "u3"));
+        EXPECT_EQ(ClassroomAuthorizationStorage::readVersion(next.get()), "2024-07");
+    }
 
     // Removes the accepted list as a whole: the key is absent afterwards, not an empty array. The
     // version has its own key and survives, stored as a JSON string with its quotes, which
@@ -111,6 +121,11 @@
     EXPECT_FALSE(ClassroomAuthorizationStorage::hasAccepted(&store, "u1"));
     EXPECT_EQ(onDisk(ClassroomAuthorizationStorage::kAcceptedUserIdsKey), std::nullopt);
     EXPECT_EQ(onDisk(ClassroomAuthorizationStorage::kHtmlVersionKey), R"("2024-07")") << "the version stays";
+
+    // An acceptance after the reset starts a new list; the earlier ids do not come back with it.
+    testsupport::runTask(ClassroomAuthorizationStorage::accept(&store, "u2"));
+    EXPECT_EQ(onDisk(ClassroomAuthorizationStorage::kAcceptedUserIdsKey), R"(["u2"])");
+    EXPECT_FALSE(ClassroomAuthorizationStorage::hasAccepted(openAfresh().get(), "u1"));
 }
 
 // Whatever an older build or a damaged file left under the accepted list.
@@ -137,13 +152,33 @@
         // Writes the raw text past the storage class, which would not produce such values itself.
         // Each row overwrites the same key, so no cleanup is needed.
         store.write(ClassroomAuthorizationStorage::kAcceptedUserIdsKey, c.stored);
+        // Flushed here, because accept writes nothing when "u1" is already there and may then not
+        // wait for the text queued above.
+        testsupport::runTask(store.flush());
         EXPECT_EQ(ClassroomAuthorizationStorage::hasAccepted(&store, "u1"), c.hasU1);
+        EXPECT_EQ(ClassroomAuthorizationStorage::hasAccepted(openAfresh().get(), "u1"), c.hasU1) << "from the file";
         testsupport::runTask(ClassroomAuthorizationStorage::accept(&store, "u1"));
         EXPECT_EQ(store.read(ClassroomAuthorizationStorage::kAcceptedUserIdsKey), c.afterAccept);
+        EXPECT_EQ(onDisk(ClassroomAuthorizationStorage::kAcceptedUserIdsKey), c.afterAccept);
         EXPECT_TRUE(ClassroomAuthorizationStorage::hasAccepted(&store, "u1"));
     }
     store.write(ClassroomAuthorizationStorage::kHtmlVersionKey, "7");
     EXPECT_EQ(ClassroomAuthorizationStorage::readVersion(&store), std::nullopt) << "a stored number is no version";
+}
+
+// The ids and the version are stored as JSON, so characters that JSON escapes and text outside ASCII
+// must come back from the file as they were given.
+TEST_F(ClassroomAuthorizationStorageTest, TextThatJsonEscapesComesBackFromTheFile) {
+    const std::vector<std::string> ids = {R"(say "u1")", R"(back\slash)", "two\nlines", "用户"};
+    const std::string version = R"(2024-07 "b"\2)";
+    for (const auto& id : ids) testsupport::runTask(ClassroomAuthorizationStorage::accept(&store, id));
+    testsupport::runTask(ClassroomAuthorizationStorage::writeVersion(&store, version));
+
+    // Only the answers are compared: JSON has more than one spelling for some of these characters.
+    const auto next = openAfresh();
+    for (const auto& id : ids) EXPECT_TRUE(ClassroomAuthorizationStorage::hasAccepted(next.get(), id)) << id;
+    EXPECT_FALSE(ClassroomAuthorizationStorage::hasAccepted(next.get(), "u1")) << "only quoted inside another id";
+    EXPECT_EQ(ClassroomAuthorizationStorage::readVersion(next.get()), version);
 }
 
 // Five operations are tried on three unusable stores, fifteen combinations in all, and each must
